The file dialog's filters understand an extension only when the page writes it bare, as in "nds". Written as ".nds" or "*.nds", it is accepted without complaint but turned into a pattern that misses ordinary files, so the user sees an empty folder. Please let a filter take these spellings with the same meaning as the bare one, and let "*.*" and ".*" mean any file, as "*" does. Repeated spellings of one extension should give one pattern. An item that names no extension, such as "" or ".", should be refused with an error.

The weakness is in how a dialog filter's "extensions" list becomes glob patterns. Today read_texts collects the strings exactly as the page wrote them, and read_filter then maps each one: a lone "*" stays a match-all, and everything else goes to extension_pattern. That function starts its result with "*." and appends the text, so it assumes a bare extension. Nothing between the page and that function checks or establishes the assumption.

Take ".nds" as an example. The present code gives "*..[nN][dD][sS]", which needs two dots before the letters, so "game.nds" does not match. With "*.nds" the star is taken literally and the pattern is "*.[*].[nN][dD][sS]", which also misses "game.nds". Both are common ways to write a file type, and both fail silently: the dialog options parse successfully, and the filter simply matches almost nothing. After the change both inputs give "*.[nN][dD][sS]", the same pattern that "nds" gives.

The match-all has the same problem. Only the exact text "*" is recognised, so "*.*" becomes "*.[*].[*]", although whoever writes it almost certainly means any file. If I remove the prefix first and compare with "*" afterwards, "*.*" and ".*" both reduce to "*" and take the existing match-all branch. No second special case is needed.

I do not want to put the prefix handling into extension_pattern itself. It is declared in the header, and its contract is that glob specials in the extension are matched literally, so extension_pattern("*.nds") has a defined meaning there that I should not alter. How the page may spell an item is a question for the reader of the dialog's options. I therefore add a small helper, bare_extension, beside that reader, and leave a comment in extension_pattern saying that it takes its argument as it stands.

The helper removes exactly one prefix, either "*." or a single leading dot. I choose not to strip dots in a loop, because "..nds" is not a usual spelling and guessing at it would hide a mistake. Inner dots are untouched, so ".tar.gz" becomes "tar.gz" and gives the same pattern as the bare form. A text such as "*nds" has no dot after the star, so it keeps its literal reading.

Removing a prefix raises the question of what to do when nothing is left. Today "" gives the pattern "*.", which matches only names that end in a dot, and "." gives "*..". Neither can be what a page wants. Once prefixes are understood, "", "." and "*." all clearly name no extension. I prefer an error to skipping the item, since a filter whose only item is skipped would end up with no patterns and would fail just as silently as before. The JSON reader already offers value_error for a value of the right type but the wrong content, so for "" the text begins with: invalid value: string "", expected a file extension. It also carries the position that the reader appends to its errors.

That error has to be raised while the item is still at hand, because value_error needs the Value for its description and position. This decides the structure: read_texts becomes read_patterns, which checks each item and builds its pattern inside the read_array callback. read_filter can then store the result straight into f.patterns, and both the temporary extensions vector and the loop after it disappear. An item that is not a string still fails in get_string first, so that error is unchanged.

Accepting several spellings also makes repetition more likely, for example a list with both "nds" and ".NDS". Both now produce "*.[nN][dD][sS]", so I add a pattern only when the list does not hold it yet. Comparing the finished patterns rather than the input texts covers differences in ASCII case without extra work. The order of first appearance is kept. A linear search with std::ranges::find is enough, since a dialog filter probably names a handful of extensions, and it needs only the algorithm header.

For callers, a filter that lists distinct bare extensions, or "*", gets the same patterns as today. The visible differences are the prefixed spellings, the merged repeats and the refusal of items without an extension. The signature of parse_open stays as it is, so the plugin code that calls it needs no change. I still have to check that no page code passes an empty extension on purpose, though that is improbable given what it matches.

A test should go through parse_open, because the spelling rules belong to the option reader. It should pin that ["nds", ".nds", "*.NDS"] gives the single pattern "*.[nN][dD][sS]", that "*.*" and ".*" give "*", and that ".tar.gz" matches what "tar.gz" gives. It should also pin that "", "." and "*." each fail with text containing "expected a file extension". A direct check that extension_pattern(".nds") still gives "*..[nN][dD][sS]" would keep the two responsibilities apart.

@@ -5,10 +5,14 @@
  * build the JSON or JavaScript sent back. own_page_path decides whether an address is the
  * launcher's own page by reparsing it with GLib after neutralising stray '%' signs. The functions
  * share no state: each reports failure as error text in std::expected or as nullopt.
+ * A filter of the file dialog may spell an extension "nds", ".nds" or "*.nds"; parse_open gives the
+ * same glob pattern for all three, and refuses an item that names no extension.
  */
 #include "protocol.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "orvex/expected.hpp"
 #include "orvex/json.hpp"
@@ -183,6 +187,8 @@
 }
 
 std::string extension_pattern(std::string_view ext) {
+    // ext is taken as it stands: a leading dot or "*." in it would be matched literally. The
+    // spellings a dialog filter may use are reduced by bare_extension before they come here.
     std::string p = "*.";
     for (char c : ext) {
         char lo = static_cast<char>(g_ascii_tolower(c)), up = static_cast<char>(g_ascii_toupper(c));
@@ -215,13 +221,29 @@
     return orvex::json::read_record(v, name, fields);
 }
 
-std::expected<std::vector<std::string>, std::string> read_texts(const orvex::json::Value& v) {
+// The extension an item of a filter names, without the prefix it may be written with: "nds",
+// ".nds" and "*.nds" all give "nds"; "*", ".*" and "*.*" all give "*". One prefix is removed at
+// most, so the dots inside "tar.gz" stay. Empty when the item names no extension ("", ".", "*.").
+std::string_view bare_extension(std::string_view item) {
+    if (item.starts_with("*.")) return item.substr(2);
+    if (item.starts_with('.')) return item.substr(1);
+    return item;
+}
+
+// A filter's "extensions" as glob patterns, in the order of the list.
+std::expected<std::vector<std::string>, std::string> read_patterns(const orvex::json::Value& v) {
     std::vector<std::string> out;
-    // Every item must be a string; the first one that is not stops the read, and its error is
-    // returned.
+    // Every item must be a string that names an extension; the first one that does not stops the
+    // read, and its error is returned.
     ORVEX_CHECK(orvex::json::read_array(v, [&out](const orvex::json::Value& item) -> Status {
         ORVEX_TRY(s, orvex::json::get_string(item));
-        out.push_back(std::move(*s));
+        const std::string_view ext = bare_extension(*s);
+        if (ext.empty()) return std::unexpected(orvex::json::value_error(item, "a file extension"));
+        // A lone "*" is kept as a match-all, because extension_pattern("*") would give "*.[*]",
+        // which only matches a literal '*' extension.
+        std::string pattern = ext == "*" ? "*" : extension_pattern(ext);
+        // Two spellings of one extension ("nds" and ".NDS") give equal patterns; one is enough.
+        if (std::ranges::find(out, pattern) == out.end()) out.push_back(std::move(pattern));
         return {};
     }));
     return out;
@@ -229,13 +251,9 @@
 
 std::expected<Filter, std::string> read_filter(const orvex::json::Value& v) {
     Filter f;
-    std::vector<std::string> extensions;
     ORVEX_CHECK(read_object(v, "struct Filter",
                             {{"name", true, false, orvex::json::into(f.name)},
-                             {"extensions", true, false, orvex::json::into(extensions, read_texts)}}));
-    // A lone "*" is kept as a match-all, because extension_pattern("*") would give "*.[*]", which
-    // only matches a literal '*' extension.
-    for (const auto& ext : extensions) f.patterns.push_back(ext == "*" ? "*" : extension_pattern(ext));
+                             {"extensions", true, false, orvex::json::into(f.patterns, read_patterns)}}));
     return f;
 }
 
